When a script opens a file or activates a window by title, a minimised target window stays minimised, so the user never sees what the script meant to show. Such a window should be restored on the way to the front, and a maximised one should come back maximised.

Both `openFile` and `activateWindow` bring a window forward by calling `raise()` and then `activateWindow()`. Those two calls change stacking order and focus, but Qt does not promise that they clear `Qt::WindowMinimized`, and whether a window manager restores the window anyway depends on the platform. The script window interface says that opening a file first brings the window to the front, and a window that is still minimised does not meet that.

The title search can really pick such a window. Apart from the title and class-name checks, it skips a widget only when `isVisible()` is false, and Qt reports a minimised top-level window as visible. The script then gets a non-zero id back, which reads as success, while the screen may show no change.

I want the restore step in one small helper that both functions call, because the sequence is the same for the main window and for any matched top-level widget. `showNormal()` would be shorter, but it also drops the maximised and full-screen states. Clearing only the minimised bit with `setWindowState` keeps them. Take a main window that is maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. Today `openFile` leaves that state as it is and only asks for raising and activation; with the helper the state becomes `WindowMaximized` before the same two calls. For a window whose state is `WindowNoState`, the `isMinimized()` check is false, so it gets just `raise()` and `activateWindow()`, as now.

The helper does not call `show()`, so a hidden main window stays hidden; showing one is a separate decision that probably belongs to the notification-area code. The matching rules, the returned id and the read-only flag are unaffected. A test should minimise a maximised window, activate it by title, and check that it is no longer minimised, is still maximised and that its id is returned. A second test should do the same through `openFile`, and a third should check that a window in the normal state keeps that state.

@@ -251,10 +251,20 @@
 uint32_t EditorBuiltinsWindow::viewId() { return idOf(activeWidget()); }
 uint32_t EditorBuiltinsWindow::mainWindowId() { return idOf(window_.data()); }
 
+namespace {
+// Brings a window to the front and gives it the focus. Raising and activating need not restore a
+// minimised window, so that state is cleared first; the other states stay, and a maximised window
+// comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+}  // namespace
+
 bool EditorBuiltinsWindow::openFile(const std::string& path, int flags) {
     if (!window_ || !parts_.openFile) return false;
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
     // Only bit 0 of flags is passed on; the other bits are ignored.
     return parts_.openFile(path, (flags & 1) != 0);
 }
@@ -328,8 +338,8 @@
         if (!w->isVisible()) continue;
         if (!wanted.isEmpty() && !w->windowTitle().startsWith(wanted)) continue;
         if (!className.empty() && className != w->metaObject()->className()) continue;
-        w->raise();
-        w->activateWindow();
+        // A minimised window counts as visible to Qt, so the match may have to be restored.
+        bringToFront(*w);
         return idOf(w);
     }
     return 0;
